refusedForConnectionLimit and serverEndedIt judge a failed connection too loosely. When a session option is refused before the key exchange starts, the missing server banner makes it look as if the server were full, so the user waits for room that was never lacking. A server that disconnects with the SSH reason code for too many connections is missed if its text is worded unusually, and one that reports a lost connection counts as having ended it deliberately. Both answers should follow what actually happened, including the reason code. Texts about failed logins must not count as a connection limit because of that code.

refusedForConnectionLimit decides in two steps. If ssh_get_serverbanner returns nothing, it answers true at once, because a server past its limit may close before its version line. Otherwise it takes libssh's error text and wants both the name SSH_MSG_DISCONNECT in it and a wording that ftp::saysTooManyConnections accepts. serverEndedIt only checks that the name is there. Both answers steer what happens next: SftpClient turns a true refusedForConnectionLimit into TransferFailure::TooManyConnections, which means waiting and connecting again.

The first weakness is the banner test. handshake ends with `return ok && ssh_connect(session_) == SSH_OK;`, so when any option was refused, ssh_connect does not run at all. No banner can have arrived then, yet the server did nothing wrong. The object still holds a session, so refusedForConnectionLimit passes its null check, finds no banner and reports a full server. A user name that ssh_options_set rejects would be refused in the same way on every attempt, so waiting for room cannot help.

The second weakness is that the reason code is ignored. An SSH disconnect message carries a number as well as a description, and libssh puts both into its error text, in the form "Received SSH_MSG_DISCONNECT: 12:Server busy". RFC 4253 assigns 12 to too many connections and 10 to a lost connection. The present code only looks for the name and, in one method, for known wordings. The code is the part of the message that does not depend on the server's language or phrasing, so it is the natural thing to read.

For the banner case I need to know whether ssh_connect really got as far as a connection that then ended. The obvious way is a bool member set in handshake, but that belongs in the class declaration, and libssh already keeps the state. ssh_get_status reports SSH_CLOSED or SSH_CLOSED_ERROR once a session was disconnected or its connection failed, and neither for a session that never started. A small helper, connectionEnded, masks those two bits, and the missing banner counts as a refusal only when one of them is set.

Another option would be to free the session when an option is refused, since refusedForConnectionLimit answers false without one. I reject that because libssh's explanation of the bad option lives in the session, and the client probably reads its error message from there. Keeping the session and judging its state loses nothing. handshake itself keeps its results; I only split its last statement so that a comment can say why an unstarted session is left behind.

For the disconnect message I put the parsing in one function, disconnectIn, which returns whether a message was received, its reason and the server's description. Both query methods use it, so they cannot drift apart in how they read the text. It finds the same name as before, skips the colon and space, and takes digits as the code only when a colon follows them. If libssh words the text differently, the reason stays at kReasonUnknown and the remainder becomes the description. In that case the two methods decide as they do today for a session with a banner.

Take the error text "Received SSH_MSG_DISCONNECT: 12:Server busy" after a banner. Under the present lines the name is found, but "Server busy" is none of the wordings that saysTooManyConnections documents, so the answer is probably false and the failure is not seen as a full server. Under the new lines the reason is 12 and the description is "Server busy". The wording check fails again, but the code settles it and refusedForConnectionLimit returns true.

Now take "Received SSH_MSG_DISCONNECT: 10:Connection lost". Today serverEndedIt returns true simply because the name is present, although its declaration promises that it means no mere loss of the link. With the reason read as 10, it returns false. The caller tests it next to alive() after a login attempt, so such a failure should then fall through to whatever handles a broken link, which still has to be checked there. For every other code, and for a message without a readable code, serverEndedIt stays true.

Code 12 needs one restraint. The rules for reply texts say that a text about failed logins is not a connection limit, because waiting and trying the same password again would only lock the account. A careless server could send 12 with "Too many authentication failures". So the code alone counts only if the description does not contain "fail", "attempt" or "password", compared in lower case. I do not search for "login" itself, since "Too many logins" is a fair way to describe a session limit.

The wording check keeps its place before the code and still receives the whole error text, not just the description. That way, any disconnect recognised today is recognised afterwards, whatever code came with it. The code only adds refusals; the failed-login words limit that addition and do not veto the existing rule. I could have extended saysTooManyConnections instead, but it serves FTP reply texts too, and a number from an SSH message means nothing there.

Parsing has a few corners. A message that ends right after the code, such as "SSH_MSG_DISCONNECT: 12:", gives reason 12 and an empty description, because the start then equals the length of the string and substr allows that. A description that begins with digits but no colon, such as "10 users", is not mistaken for a code. A number too large for strtoul becomes its maximum value, which matches neither constant. None of these cases throws.

The helpers are plain functions in the unnamed namespace, using strtoul, transform and tolower, so nothing outside this source file has to be touched. That means a handful of standard headers. The two reason codes sit beside kLibsshTimeoutSeconds with a reference to the RFC, since a bare 10 or 12 in a condition would tell a reader nothing. The opening comment of the file should also mention that the reason code is read, because it describes what the query methods work from.

The real early close must remain recognised. When the server closes the socket before its version line, ssh_connect runs, fails and leaves the session in libssh's error state, so ssh_get_status includes SSH_CLOSED_ERROR and the answer is still true. A connection that broke before the banner for some other reason is treated as a refusal as well, just as it is today. Telling those two apart is not possible from the state alone, and I leave that behaviour as it is.

Tests should pin down both sides of each rule. A handshake with an option that libssh rejects should return false, and refusedForConnectionLimit should then be false too, while a peer that accepts the socket and closes it silently should still give true. With a server that completes the banner and then disconnects, code 12 with unfamiliar words should give true, and code 12 with "Too many authentication failures" should give false. For serverEndedIt, code 10 should give false and code 2 should give true.

@@ -4,12 +4,17 @@
  * that session. close frees the SFTP session before the SSH session, then closes the socket only
  * if libssh left it open. The socket is recorded by device and inode so that a later file reusing
  * its number is never closed. The query methods read libssh's error text and negotiated
- * algorithms, and quietWhileIdle takes in pending input between operations.
+ * algorithms, and quietWhileIdle takes in pending input between operations. Of a disconnect
+ * message, both the reason code and the server's words count when a failure is judged.
  */
 #include "sftp/SshConnection.h"
 
 #include "ftp/FailureRules.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -24,6 +29,12 @@
 // libssh bounds its own waits by this; ours (the watchdog) are shorter, so
 // libssh never gives up on its own.
 constexpr long kLibsshTimeoutSeconds = 24L * 3600;
+
+// Reason codes of a disconnect message (RFC 4253, section 11.1). Zero is not assigned there: it
+// stands for a message whose code could not be read.
+constexpr unsigned long kReasonUnknown = 0;
+constexpr unsigned long kReasonConnectionLost = 10;
+constexpr unsigned long kReasonTooManyConnections = 12;
 
 // ssh_init runs once per process, even when several connections handshake on different threads.
 void initialiseLibssh() {
@@ -37,6 +48,54 @@
 
 // How libssh words a disconnect message it received.
 constexpr const char* kDisconnectReceived = "SSH_MSG_DISCONNECT";
+
+// What a disconnect message said, as far as libssh's error text tells.
+struct Disconnect {
+    bool received = false;
+    unsigned long reason = kReasonUnknown;
+    std::string description;  // the server's own words
+};
+
+// libssh writes "Received SSH_MSG_DISCONNECT: 12:Too many connections": the reason code and the
+// server's description follow the name. Without a code there, the reason stays unknown and all
+// that follows the name is the description.
+Disconnect disconnectIn(const std::string& error) {
+    Disconnect result;
+    const std::size_t name = error.find(kDisconnectReceived);
+    if (name == std::string::npos)
+        return result;
+    result.received = true;
+    std::size_t start = error.find_first_not_of(": ", name + std::strlen(kDisconnectReceived));
+    if (start == std::string::npos)
+        return result;
+    // Digits are a code only with a colon behind them: "10 users" begins a description.
+    const std::size_t end = error.find_first_not_of("0123456789", start);
+    if (end != std::string::npos && end != start && error[end] == ':') {
+        result.reason = std::strtoul(error.substr(start, end - start).c_str(), nullptr, 10);
+        start = end + 1;
+    }
+    result.description = error.substr(start);
+    return result;
+}
+
+// The description is about failed logins. Waiting and trying the same password again would only
+// lock the account, so such a text never passes for a connection limit by its code alone.
+// "Too many logins" is no such text: it describes a limit on sessions.
+bool speaksOfFailedLogins(std::string description) {
+    std::transform(description.begin(), description.end(), description.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const char* sign : {"fail", "attempt", "password"}) {
+        if (description.find(sign) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// The session had a connection, and it failed or was closed. False for a session that
+// ssh_connect never ran on.
+bool connectionEnded(ssh_session session) {
+    return (ssh_get_status(session) & (SSH_CLOSED | SSH_CLOSED_ERROR)) != 0;
+}
 
 } // namespace
 
@@ -87,7 +146,11 @@
         ok = ssh_options_set(session_, SSH_OPTIONS_USER, settings.user.c_str()) == 0 && ok;
     if (!settings.sshDirectory.empty())
         ok = ssh_options_set(session_, SSH_OPTIONS_SSH_DIR, settings.sshDirectory.c_str()) == 0 && ok;
-    return ok && ssh_connect(session_) == SSH_OK;
+    // After a refused option the session is kept, for its error text, but never started:
+    // refusedForConnectionLimit tells that from a connection the server closed.
+    if (!ok)
+        return false;
+    return ssh_connect(session_) == SSH_OK;
 }
 
 bool SshConnection::openSftp() {
@@ -153,17 +216,27 @@
 bool SshConnection::refusedForConnectionLimit() const {
     if (!session_)
         return false;
-    // No server banner means the server closed before its version line.
+    // No server banner means the server closed before its version line, provided that the
+    // handshake got as far as using the connection.
     if (!ssh_get_serverbanner(session_))
+        return connectionEnded(session_);
+    const std::string error = text(ssh_get_error(session_));
+    const Disconnect disconnect = disconnectIn(error);
+    if (!disconnect.received)
+        return false;
+    // The familiar wordings count whatever the code: many servers send a general one.
+    if (ftp::saysTooManyConnections(error))
         return true;
-    const std::string error = text(ssh_get_error(session_));
-    // Both must hold: libssh reports a received disconnect, and its text matches the
-    // too-many-connections wording.
-    return error.find(kDisconnectReceived) != std::string::npos && ftp::saysTooManyConnections(error);
+    return disconnect.reason == kReasonTooManyConnections && !speaksOfFailedLogins(disconnect.description);
 }
 
 bool SshConnection::serverEndedIt() const {
-    return session_ && text(ssh_get_error(session_)).find(kDisconnectReceived) != std::string::npos;
+    if (!session_)
+        return false;
+    const Disconnect disconnect = disconnectIn(text(ssh_get_error(session_)));
+    // A disconnect that itself reports a lost connection is a loss of the link, not a decision of
+    // the server's.
+    return disconnect.received && disconnect.reason != kReasonConnectionLost;
 }
 
 std::string SshConnection::protection() const {
